The tree filter handles nodes badly when they arrive while words are typed. A folder that joins the tree, or gets its first child, after the filter is switched on can be opened for a match and then stay open once the line is cleared, because its earlier state is not known. Also, a new element that becomes the current item inside a hidden folder is shown again but not scrolled to, so it can be out of view. Clearing the line should return such folders to the state in which the filter first met them, and such a current item should be brought into view.

The filter promises two things about the tree it works on: clearing the line gives back the open state of the folders, and the current item stays reachable while words are typed. Both promises hold for nodes that exist when the first word is typed, except for an empty folder that gets its first child later. They break for nodes that arrive later, and the template can well change during filtering, since elements can be created or brought back by an undo while the line holds words.

The open state is taken in one place only. On the switch from off to on, OnTyped clears expandedBefore and calls NoteExpanded on the root. NoteExpanded returns at once for an item whose childCount() is 0, so a folder that is empty at that moment gets no entry, and a folder that does not exist yet cannot get one either. Refreshes and later keystrokes go through Apply, which opens folders for new matches but never notes anything.

Take a closed folder without children and the typed word "algae". At the switch the folder has no entry in expandedBefore. Then an element that matches "algae" is inserted into it, and Apply opens the folder, because this match was none before. When the line is cleared, there is no former state to go back to, so the folder stays open although the user never opened it. The same happens to the folders of a particle class that is added while the filter is on.

The second problem sits in Apply. It computes wasHidden from current->isHidden() and calls scrollToItem only if that is true. In Qt, isHidden() tells whether this very item was hidden, not whether one of its ancestors was. A freshly inserted node has not been hidden by anyone, even when the folder around it is. Suppose that folder is hidden because it holds no match, and the new node becomes the current item but does not fit the words. Then current->isHidden() is false while current->parent()->isHidden() is true. The folder is shown again, wasHidden is false, and no scroll follows, so the item can end up outside the viewport.

For the first problem I move the noting into Apply, before ApplyTo runs. Every path that can open a folder for a match passes through Apply, whether it comes from a keystroke or from a refresh. Calling NoteExpanded from Refresh alone would leave a gap: a keystroke may be handled between the insertion and the scheduled refresh, and it would open the folder first, so the refresh would then note the folder as open. With the call in Apply, OnTyped only has to clear expandedBefore on the switch, and the Apply call that follows in the same function notes everything.

Noting on each Apply is only right if a known state is never overwritten. Today NoteExpanded assigns through operator[], which on the second keystroke would replace the user's original state with the one that the filter produced. I use emplace instead, which leaves an existing entry alone. In the example, the folder gets the entry false when Apply first meets it with a child, and later calls keep that false. A folder that was noted as open at the switch keeps true, even if the user closes it while filtering.

One side effect of emplace concerns nodes that share an id. The comment says that the last one walked sets the shared entry, and with emplace it is the first one. According to the header, the nodes that share an id are the visibility groups, and these are probably leaves, for which NoteExpanded returns before it notes anything. I therefore expect no visible difference, but the comment has to say what the code now does. A folder that arrives already open, perhaps because the view opened it to reach a new current item, is noted as open and stays so after clearing. That is the state in which the filter met it.

For the second problem I add a small local helper, IsOutOfSight, which climbs from a node through parent() until it finds a hidden one or runs past the root. It also accepts a null pointer and answers false, so the separate test for a missing current item goes away. In the example it answers false for the new node itself, goes on to the hidden parent and returns true, so Apply scrolls. An item that is hidden itself still gives true at the first step, as before. I do not scroll on every Apply, because that would pull the view back to the current item on each keystroke.

The cost is one more walk over the tree per Apply. ApplyTo already visits the items, and NoteExpanded returns early on leaves, so this stays proportional to the size of the tree. Nothing in the header has to change: NoteExpanded keeps its signature, and expandedBefore keeps its meaning as the folders as they were without a filter.

Tests should pin down three cases. A closed empty folder that receives a matching element while the filter is on is open during filtering and closed after the line is cleared. A folder that the user had open at the first word and closes during filtering is open again after clearing, even with several keystrokes in between, which guards against overwriting. Finally, a non-matching element inserted into a hidden folder far down a long tree and made current lies within the viewport once the scheduled refresh has run.

@@ -1,11 +1,12 @@
 /*
  * Hides the nodes of the element tree that do not fit the typed words, keeping each fitting node
  * shown with its ancestors, and counts the matches. The first word switches the filter on: the
- * open state of the folders is noted and the searched texts of all elements are read once.
- * Clearing the line shows everything again and restores that state. Changes to the tree's model or
- * current item schedule one Refresh on the event loop, which rereads the texts and opens only the
- * folders of matches that were none before. Keys on the line walk the matches or give the focus
- * back.
+ * open state of the folders is noted and the searched texts of all elements are read once. A
+ * folder that comes or gets its first child later is noted as soon as the filter meets it.
+ * Clearing the line shows everything again and restores the noted states. Changes to the tree's
+ * model or current item schedule one Refresh on the event loop, which rereads the texts and opens
+ * only the folders of matches that were none before. Keys on the line walk the matches or give the
+ * focus back.
  */
 #include "ui/tree_filter.h"
 
@@ -40,6 +41,13 @@
 bool HasAll(const QString& text, const QStringList& words) {
   return std::all_of(words.begin(), words.end(),
                      [&text](const QString& word) { return text.contains(word); });
+}
+
+/// Whether a node is hidden, by itself or with a folder that it is in; false for none.
+bool IsOutOfSight(const QTreeWidgetItem* node) {
+  // A node that has just come into the tree is not hidden itself, even where its folder is.
+  while (node != nullptr && !node->isHidden()) node = node->parent();
+  return node != nullptr;
 }
 
 // Outside elements, every node but a visibility group is a folder; among elements, each kind from
@@ -93,11 +101,10 @@
 void CTreeFilter::OnTyped() {
   const bool wasOn = IsOn();
   words = line->text().toLower().simplified().split(u' ', Qt::SkipEmptyParts);
-  // On the switch from off to on, the open state is noted before Apply opens any folder, and the
-  // texts are read once for all later keystrokes.
+  // On the switch from off to on, the states noted the last time are forgotten, so that Apply notes
+  // the present ones, and the texts are read once for all later keystrokes.
   if (!wasOn && IsOn()) {
     expandedBefore.clear();
-    NoteExpanded(*tree.RootItem());
     ReadTexts();
   }
   if (IsOn()) {
@@ -119,11 +126,12 @@
   ShowCount();
 }
 
-// Only folders are noted, keyed by id alone: nodes with one id and different groups share one
-// entry, and the last one walked sets it.
+// Only folders with children are noted, and each only once: a state that is noted already stays, as
+// the filter or the user may have changed the folder since. The key is the id alone: nodes with one
+// id and different groups share one entry, and the first one walked sets it.
 void CTreeFilter::NoteExpanded(QTreeWidgetItem& item) {
   if (item.childCount() == 0) return;
-  expandedBefore[NameOf(item).first] = item.isExpanded();
+  expandedBefore.emplace(NameOf(item).first, item.isExpanded());
   for (int place = 0; place < item.childCount(); ++place) NoteExpanded(*item.child(place));
 }
 
@@ -180,13 +188,16 @@
   std::sort(former.begin(), former.end());
   matches.clear();
   QTreeWidgetItem* current = tree.currentItem();
-  // A current item that was hidden is shown again by ApplyTo, and is scrolled to because it may be
-  // out of view.
-  const bool wasHidden = current != nullptr && current->isHidden();
+  // A current item that was hidden, or came into a hidden folder, is shown by ApplyTo, and is
+  // scrolled to because it may be out of view.
+  const bool wasOutOfSight = IsOutOfSight(current);
+  // Folders may have come or got their first child since the last time. Their state is noted here,
+  // before ApplyTo opens any of them, so that TurnOff can restore it.
+  NoteExpanded(*tree.RootItem());
   tree.setUpdatesEnabled(false);
   ApplyTo(*tree.RootItem(), former);
   tree.setUpdatesEnabled(true);
-  if (wasHidden) tree.scrollToItem(current);
+  if (wasOutOfSight) tree.scrollToItem(current);
   ShowCount();
 }
 
